A page that wants the full picture of a window has to send a separate "window" command for each value: size, position, scale factor, flags, title, theme, monitor. Each answer comes from its own main-thread task, so the window can change between two answers and the page ends up with values that never held together. Please add a "state" command to the window group that returns all of these readable values in one reply, under the names of the existing commands. A window without a current monitor should still get an answer, with null for the monitor. Existing commands must keep their replies.

The window group answers its simple reads from kQueries, an array of 21 pairs of a command name and a function taking a Window&. handle looks the command up there, posts one task to the main thread, and that task finds the window and calls respond with whatever the function returns. One command therefore gives one value, and nothing in the table can answer for several values together.

The cost for a page is more than the number of calls. Suppose a page asks for outer_position and then scale_factor, and the user drags the window from a monitor with factor 1.0 to one with factor 2.0 in between. The page may receive the position {"x":100,"y":100} from before the move and the factor 2.0 from after it. If it divides one by the other, it gets a point where the window never was. Each reply is correct for its own moment, but the page cannot tell that the moments differ.

The remedy is to do all the reads inside one posted task. The platform interface says that windows are used on the main thread only, so while one task runs, no other posted task can touch the window. Changes made by the user most likely reach the host as events handled on that same thread, between tasks. The values in one reply should therefore belong together, as far as the host's own view of the window goes.

The obstacle in the present code is the type of the table entries. Every function returns a Reply, and a Reply holds JSON that is already serialised to text. To build one object from these functions, I would have to parse each body back into Json or paste strings together by hand. Both work against the table, because the structured value existed a moment earlier, just before Reply::json dumped it.

So I let the property functions return Json and turn the value into a Reply one step later. A new table, kProperties, holds the 20 readable values, and state_reply walks it and stores each result under its name. The single commands use the same functions through property_reply. A value added to kProperties later becomes a command and a field of "state" together, so the two cannot drift apart. A second, hand-written list of fields for "state" would be shorter today, but it would have to be kept in step by hand.

internal_toggle_maximize is the one entry of the old table that is not a read. It changes the window, and a command that only reports state must not run it. It stays in kQueries, whose functions still return a Reply, and "state" joins it there as the first entry. This separation is the main reason for having two tables instead of one table with a marker on the entry to skip.

current_monitor needs care, because today it answers with the kNoMonitor error when the window has no current monitor. For the single command this has to stay as it is, since pages may rely on the failure. For "state" the same rule would be harmful: a missing monitor would discard 19 good values. The property function therefore returns null in that case, and each of the two paths decides what null means.

property_reply makes that decision for the single commands: null becomes the kNoMonitor error, and any other value goes through Reply::json as before. The rule is safe because current_monitor is the only property that can produce null. The others return a number, a bool, a string or an object with two members. An empty title is an empty JSON string, not null, so it still succeeds. I state this condition in the comment, because a future property that can be null would need its own decision at that point.

Take a window titled "Main" with inner size 800 by 600 and no current monitor. Today the command "state" matches no name in kQueries and is not a display command either, so handle returns false and the group sends no reply. Afterwards the same call gets a successful reply: an object in which title is "Main", inner_size is {"width":800,"height":600}, current_monitor is null, and the other 17 names carry their values.

For the same window, the single command inner_size gives {"height":600,"width":800} under both versions, because size_json builds the value and Reply::json dumps it either way. The single command current_monitor fails with the kNoMonitor text under both. The order of members in the text is alphabetical, since Json is the plain nlohmann::json type, and a page should read the members of "state" by name.

I use the command names as keys, so a page that already knows is_maximized or outer_size finds the same words in the object. Camel case would match workArea and scaleFactor in a monitor's JSON, but it would give each value a second name and require a mapping in the table. Keeping the names equal also keeps state_reply to a single loop without special cases.

In handle, the lookup now has three possible outcomes: a property, a query or a display command. The early return of false must test all three, otherwise a property command such as title would be left without a reply. The posted task must also capture the property pointer. That pointer refers to an element of a constant array at namespace scope, so it stays valid after handle has returned. The remark that display is set whenever query is null becomes false, because a property command leaves both unset, so I rewrite it.

The new command takes the same path as the others for everything else. The optional label is parsed before anything is posted, and a label that matches no window gets the kWindowNotFound error. One thing lies outside this group: a request passes an access check before it reaches a command group. If that check works from a list of allowed command names, "state" probably has to be added there before pages can use it, and this still has to be checked.

A test should send "state" to a fake window and compare each member with the reply of the command of the same name, which pins down the link between the two. A second case should use a window without a monitor and expect null inside "state" but an error from current_monitor alone. A third should check that "state" never calls toggle_maximize on a resizable window, and that the object has no member named internal_toggle_maximize. The posted task count is worth checking too: a single "state" call should post exactly one task.

@@ -2,8 +2,10 @@
  * Serves the "window" and "webview" command groups, which read window, monitor and webview state.
  * handle parses arguments on the calling thread, then posts a task to native_.main_thread; that
  * task finds the target by label, runs the query and calls respond, so replies arrive after handle
- * has returned true. Window reads come from the kQueries table, display reads from display_query
- * and run_display_query, and monitor_json and to_coordinate shape their output and input.
+ * has returned true. Window reads come from the kProperties table, one per command or all together
+ * for "state"; kQueries holds the window commands that are not a single read. Display reads come
+ * from display_query and run_display_query, and monitor_json and to_coordinate shape their output
+ * and input.
  */
 #include "host/commands/window.h"
 
@@ -28,35 +30,54 @@
 
 using Query = Reply (*)(Window&);
 
-// Commands that read one thing of the addressed window.
-const std::array<std::pair<std::string_view, Query>, 21> kQueries = {{
-    {"scale_factor", [](Window& w) { return Reply::json(w.scale_factor()); }},
-    {"inner_position", [](Window& w) { return Reply::json(position_json(w.inner_position())); }},
-    {"outer_position", [](Window& w) { return Reply::json(position_json(w.outer_position())); }},
-    {"inner_size", [](Window& w) { return Reply::json(size_json(w.inner_size())); }},
-    {"outer_size", [](Window& w) { return Reply::json(size_json(w.outer_size())); }},
-    {"is_fullscreen", [](Window& w) { return Reply::json(w.is_fullscreen()); }},
-    {"is_minimized", [](Window& w) { return Reply::json(w.is_minimized()); }},
-    {"is_maximized", [](Window& w) { return Reply::json(w.is_maximized()); }},
-    {"is_focused", [](Window& w) { return Reply::json(w.is_focused()); }},
-    {"is_decorated", [](Window& w) { return Reply::json(w.is_decorated()); }},
-    {"is_resizable", [](Window& w) { return Reply::json(w.is_resizable()); }},
-    {"is_maximizable", [](Window& w) { return Reply::json(w.is_maximizable()); }},
-    {"is_minimizable", [](Window& w) { return Reply::json(w.is_minimizable()); }},
-    {"is_closable", [](Window& w) { return Reply::json(w.is_closable()); }},
-    {"is_visible", [](Window& w) { return Reply::json(w.is_visible()); }},
-    {"is_enabled", [](Window& w) { return Reply::json(w.is_enabled()); }},
-    {"is_always_on_top", [](Window& w) { return Reply::json(w.is_always_on_top()); }},
-    {"title", [](Window& w) { return Reply::json(w.title()); }},
+// One readable value of a window: its name and the function that reads it.
+using Property = std::pair<std::string_view, Json (*)(Window&)>;
+
+// Each property is a command of its own and a member of the "state" reply, under the same name.
+const std::array<Property, 20> kProperties = {{
+    {"scale_factor", [](Window& w) -> Json { return w.scale_factor(); }},
+    {"inner_position", [](Window& w) { return position_json(w.inner_position()); }},
+    {"outer_position", [](Window& w) { return position_json(w.outer_position()); }},
+    {"inner_size", [](Window& w) { return size_json(w.inner_size()); }},
+    {"outer_size", [](Window& w) { return size_json(w.outer_size()); }},
+    {"is_fullscreen", [](Window& w) -> Json { return w.is_fullscreen(); }},
+    {"is_minimized", [](Window& w) -> Json { return w.is_minimized(); }},
+    {"is_maximized", [](Window& w) -> Json { return w.is_maximized(); }},
+    {"is_focused", [](Window& w) -> Json { return w.is_focused(); }},
+    {"is_decorated", [](Window& w) -> Json { return w.is_decorated(); }},
+    {"is_resizable", [](Window& w) -> Json { return w.is_resizable(); }},
+    {"is_maximizable", [](Window& w) -> Json { return w.is_maximizable(); }},
+    {"is_minimizable", [](Window& w) -> Json { return w.is_minimizable(); }},
+    {"is_closable", [](Window& w) -> Json { return w.is_closable(); }},
+    {"is_visible", [](Window& w) -> Json { return w.is_visible(); }},
+    {"is_enabled", [](Window& w) -> Json { return w.is_enabled(); }},
+    {"is_always_on_top", [](Window& w) -> Json { return w.is_always_on_top(); }},
+    {"title", [](Window& w) -> Json { return w.title(); }},
     {"theme",
-     [](Window& w) { return Reply::json(w.theme() == platform::Theme::Dark ? "dark" : "light"); }},
+     [](Window& w) -> Json { return w.theme() == platform::Theme::Dark ? "dark" : "light"; }},
     {"current_monitor",
      [](Window& w) {
        auto m = w.current_monitor();
-       // A window with no current monitor is an error here, while the display queries below answer
-       // null.
-       return m ? Reply::json(monitor_json(*m)) : Reply::error(kNoMonitor);
+       return m ? monitor_json(*m) : Json(nullptr);
      }},
+}};
+
+// The reply of a command that reads one property. Only current_monitor can be null, and a window
+// with no current monitor is an error here, while "state" and the display queries below answer null.
+Reply property_reply(const Json& value) {
+  return value.is_null() ? Reply::error(kNoMonitor) : Reply::json(value);
+}
+
+// Every property in one object. All are read in the same main-thread task, so they belong together.
+Reply state_reply(Window& w) {
+  Json state = Json::object();
+  for (const auto& [name, read] : kProperties) state[std::string(name)] = read(w);
+  return Reply::json(state);
+}
+
+// Commands on the addressed window that are not a single read.
+const std::array<std::pair<std::string_view, Query>, 2> kQueries = {{
+    {"state", state_reply},
     {"internal_toggle_maximize",
      [](Window& w) {
        // On a window that cannot be resized this does nothing, yet still replies null.
@@ -141,13 +162,16 @@
     });
     return true;
   }
+  // Linear scans of two short tables, which share no name.
+  const Property* property = nullptr;
+  for (const auto& p : kProperties)
+    if (p.first == command) property = &p;
   Query query = nullptr;
-  // A linear scan of the 21 names.
   for (const auto& [name, q] : kQueries)
     if (name == command) query = q;
   auto display = display_query(command);
-  // Commands of neither kind are left unhandled, with no reply.
-  if (!query && !display) return false;
+  // Commands of none of the three kinds are left unhandled, with no reply.
+  if (!property && !query && !display) return false;
 
   // A malformed label is refused before anything is posted; a missing one is allowed.
   auto label = args.optional<std::string>("label");
@@ -167,12 +191,13 @@
   std::string target =
       label->value_or(call.caller.webview ? call.caller.webview->window_label() : std::string());
   native_.main_thread->post(
-      [native = native_, respond = call.respond, target, query, display, x, y] {
+      [native = native_, respond = call.respond, target, property, query, display, x, y] {
         Window* window = native.find_window(target);
         // The window must exist even for display queries, so an unknown label fails them too.
         if (!window) return respond(Reply::error(kWindowNotFound));
-        // display is set whenever query is null, since handle returned false when both were
-        // missing.
+        if (property) return respond(property_reply(property->second(*window)));
+        // display is set whenever property and query are both null, since handle returned false
+        // when all three were missing.
         respond(query ? query(*window) : run_display_query(*native.display, *display, x, y));
       });
   return true;
